In edit boxes where Enter acts as Tab, Shift+Enter also moves the focus forward, because Shift is ignored. Shift+Enter should go back to the previous control, as Shift+Tab does, so that someone typing entries can correct the last field. Enter without Shift must still go forward.

The event filter reads only `key()` from the key press. For `Qt::Key_Return` or `Qt::Key_Enter` it always sends a `Qt::Key_Tab` press with `Qt::NoModifier` to the watched widget and returns true. The modifiers of the real key press are dropped, so Shift+Enter cannot be told from Enter. The program installs this behaviour with `MoveFocusOnEnter`, for example on the short name field of the team name dialog, where going back one field is a natural wish.

I keep the approach of sending a substitute key and choose that key from the Shift state. Qt reports a real Shift+Tab as `Qt::Key_Backtab` with `Qt::ShiftModifier`, so I send exactly that. Calling a focus function on the parent widget instead would bypass the watched widget's own Tab handling, and the two directions could then behave differently. With substitute keys, both directions take the same route through the widget.

For Shift+Return, the present code sends `Qt::Key_Tab` without modifiers and the focus goes to the next control; the new code sends `Qt::Key_Backtab` with Shift and the focus goes to the previous one. For the keypad Enter without Shift, both send `Qt::Key_Tab` with `Qt::NoModifier`. The keypad key can carry a keypad modifier of its own, so I test the Shift flag alone and do not compare the whole modifier set. Enter with only Ctrl or Alt therefore still moves forward.

The substitute key passes through the filter again, but `Qt::Key_Backtab` is not an Enter key either, so there is no recursion. The filter still returns true in both cases, so the original Enter goes no further. The introductory comment that mentions Enter as Tab should mention the backward direction too. A test should put three edits in a shown window, focus the middle one, and check that Enter reaches the third and Shift+Enter the first, with both Enter keys.

@@ -3,8 +3,8 @@
  * item data. A typical fill clears the widget, lets the query overload of the same name fill a
  * local item list, and passes that to the matching setter, so no widget reaches the query itself.
  * The rest serves the dialogs around these lists: count panels, the check for a player entered
- * twice, Enter as Tab, and attendance fields. Widgets are mostly optional, and a null one is
- * skipped.
+ * twice, Enter as Tab (with Shift backwards), and attendance fields. Widgets are mostly optional,
+ * and a null one is skipped.
  */
 #include "data/ui/drtListsUi.h"
 
@@ -249,12 +249,17 @@
     // unchanged.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                // Handled as Tab: the focus goes on along the dialog's tab order.
-                QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+                // Handled as Tab: the focus goes on along the dialog's tab order, or back along it
+                // with Shift. Only the Shift flag is tested, as the keypad's Enter can carry a
+                // modifier of its own. Qt reports Shift+Tab as Key_Backtab, so that is sent.
+                const bool back = keyEvent->modifiers().testFlag(Qt::ShiftModifier);
+                QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                              back ? Qt::ShiftModifier : Qt::NoModifier);
                 // sendEvent() returns after the event is handled, so a local object is enough. The
-                // Tab comes through this filter again, but as it is not Enter it goes on to the
+                // new key comes through this filter again, but as it is not Enter it goes on to the
                 // widget.
                 QCoreApplication::sendEvent(watched, &tab);
                 return true;
